The search for edge crossings in `offsetunion` and `offsetcrosses` compares every two edges whose x ranges overlap, however far apart they lie vertically, so outlines with many stacked edges take quadratic time. `offsetcrosses` also keeps searching after the first crossing, which already decides its answer. In addition, `offsetunion` reports `Full` when many long edges overfill its winding index, although the geometry is within the limits. Make the search skip vertically distant edges, let `offsetcrosses` stop early, and no longer fail because of the index. Traced rings, crossing answers and the crossing limit must stay as they are.

`findCrossings` sorts the segments by their smallest x and, for each one, walks forward through all segments that begin before its right end. The y ranges are compared only inside that inner loop, as a rejection test. Every pair that overlaps in x is therefore visited, even if the two edges lie at opposite ends of the outline.

Take 10,000 horizontal edges with the same x range at y = 0, 1, 2 and so on up to 9999. No edge leaves the sweep early, so the inner loop runs 10,000 × 9,999 / 2 = 49,995,000 times and nearly all of those visits end in the y rejection. `OFFSET_POINT_LIMIT` permits 200,000 points, so the same shape at full size costs about 400 times more.

The file already has a structure that divides the plane vertically. `WindingBands` places each segment on the horizontal bands it touches, with about sqrt(n) bands, but `offsetunion` builds it only in step 4, after the expensive search is over. I want to build that index first and use it for both jobs, so I rename it `SegmentBands`, because it no longer serves winding queries alone.

A different sweep, with an active set ordered by y, would also work, but crossing and collinear edges make such an ordering delicate. A two-dimensional grid is another option, yet it stores long diagonal edges in many cells and needs its own bound. Bands reuse code that is already here, and they leave the intersection arithmetic alone.

The obvious danger is visiting a pair once for every band it shares. Two tall edges could share hundreds of bands, which would make the new search slower than the old one on such input and would also record duplicate splits. Each band therefore keeps two lists, `all` and `starting`, the second holding only the segments whose first band it is. Two segments that share any band share exactly one band in which at least one of them starts, namely the higher-numbered of their two first bands.

`visitPairs` relies on that fact. A segment that starts in the band is compared with all later segments there, and a segment that merely passes through is compared only with later ones from `starting`. Each pair comes up at most once, so the search never visits more pairs than the x sweep does. In the example above there are 100 bands with about 100 edges each, which gives roughly 495,000 visits instead of 49,995,000.

The y rejection allows a gap of `MEET_TOLERANCE`, so two edges within 1e-6 of each other still count as meeting. If the bands were filled from the bare y ranges, such a pair could fall on either side of a band boundary and be missed. I therefore widen each segment's range by `MEET_TOLERANCE` at both ends when assigning bands. The winding query is unaffected by the extra entries, since it tests the y range of every segment exactly, and the clearance query takes a minimum, which extra candidates at their true distance cannot spoil.

The roles within a pair matter as well, because the point chosen for a meeting depends on which segment is `s` and which is `o`. I keep one global sort by the left end with the same comparison and fill the bands in that order, so the pair arrives with the same roles as today. Only the order in which splits are appended changes, and step 3 sorts them by `t`. Splits with an exactly equal `t` may swap places, but they stand for the same position on the segment apart from rounding.

The crossing limit keeps its meaning. The counter only grows and the same pairs contribute to it, so `findCrossings` fails exactly when the total exceeds the limit, whatever the visiting order is. I pass the limit as a parameter, and `offsetunion` passes `OFFSET_CROSSING_LIMIT` as before.

That parameter also serves `offsetcrosses`, which today collects every split and then looks for a non-empty list. Since each counted crossing appends exactly one split, a limit of 0 gives the same answer and stops at the first pair that meets. For the ring (0,0), (10,10), (10,0), (0,10), the two diagonals meet at (5,5) with `t` and `u` both 0.5. The present code records both splits, continues with any remaining pairs and returns true, while the new code returns true right after that pair. A plain square still returns false, because its edges meet only at their ends and `add` ignores those. The curve fitting code calls this function on its samples, so the early stop probably helps there too.

The index has a weakness of its own, which matters more once the search depends on it. `build` gives up when the entries exceed `MAX_BAND_ENTRIES`, and `offsetunion` turns that into `Full`. With 90,000 edges that each span the full height there are 300 bands and 27,000,000 entries, so the call fails even if hardly any edges cross. The number of bands only affects speed, so failing for that reason is unnecessary.

The new constructor counts the entries before it stores any of them and halves the band count until they fit. In that example it goes from 300 to 150 bands, which is still 13,500,000 entries, and then to 75 bands with 6,750,000. With a single band there is one entry per segment in `all`, so the loop always ends and the entries in `all` stay bounded by `MAX_BAND_ENTRIES` or the number of segments, whichever is larger. Callers notice this only in that a union which returned `Full` for this reason now runs to its normal result.

Both functions also contain the same loop that turns a closed polyline into segments and skips edges without length. As `Segment` now needs its x range too, I move that loop into `appendEdges`, so that the ranges are filled in one place. The `xmin` and `xmax` lambdas then become unnecessary.

Tests should pin down the results rather than the speed. Useful cases are two overlapping squares whose union is one ring, a tall edge crossed by many short ones at different heights so that pairs are found in different bands, and two edges that touch exactly on a band boundary. For `offsetcrosses`, the bow tie and the square above cover both answers. A union with tens of thousands of tall, non-crossing edges should check that the status is `Ok` where it is `Full` today, provided the traced result stays within its own point limit.

@@ -15,7 +15,7 @@
 constexpr double SNAP_GRID = 256.0;        // crossing points are snapped to 1/256 unit
 constexpr double SIDE_STEP = 0.05;         // largest distance of a side probe from its piece
 constexpr double MEET_TOLERANCE = 1e-6;    // segments this near an end meet at that end
-constexpr int MAX_BAND_ENTRIES = 8000000;  // entries of the winding-query bands
+constexpr int MAX_BAND_ENTRIES = 8000000;  // entries of the segment bands; fewer bands are used beyond it
 constexpr size_t DROP_RUN_LIMIT = 256;     // points one dropped run may span
 
 OffsetPoint operator+(OffsetPoint a, OffsetPoint b) { return {a.x + b.x, a.y + b.y}; }
@@ -199,34 +199,86 @@
 
 struct Segment {
     OffsetPoint a, b;
+    double x0, x1;  // x range
     double y0, y1;  // y range
 };
 
-// Winding number queries on horizontal bands of the segments.
-class WindingBands {
+// Appends the edges of a closed polyline, without those of no length.
+void appendEdges(const std::vector<OffsetPoint>& v, std::vector<Segment>& segs)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        OffsetPoint a = v[i], b = v[(i + 1) % v.size()];
+        if (!samePoint(a, b, 1e-9))
+            segs.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+}
+
+// The segments on horizontal bands, ordered by their left ends within each
+// band. The search for crossings and the winding number queries both look
+// only at the segments of the bands concerned. The segments must outlive
+// the bands.
+class SegmentBands {
 public:
-    bool build(const std::vector<Segment>& segs)
-    {
-        m_segs = &segs;
+    explicit SegmentBands(const std::vector<Segment>& segs) : m_segs(&segs)
+    {
         if (segs.empty())
-            return true;
+            return;
         m_y0 = segs[0].y0;
         double y1 = segs[0].y1;
         for (const auto& s : segs) {
             m_y0 = std::min(m_y0, s.y0);
             y1 = std::max(y1, s.y1);
         }
-        m_count = std::clamp(int(std::sqrt(double(segs.size()))), 1, 4096);
-        m_height = std::max((y1 - m_y0) / m_count, 1e-9);
-        m_bands.assign(size_t(m_count), {});
-        size_t entries = 0;
-        for (size_t i = 0; i < segs.size(); ++i) {
-            int b0 = band(segs[i].y0), b1 = band(segs[i].y1);
-            entries += size_t(b1 - b0 + 1);
-            if (entries > size_t(MAX_BAND_ENTRIES))
-                return false;
+        // Long segments lie on many bands: where their entries would exceed
+        // the bound, fewer and higher bands serve as well, only slower.
+        auto divide = [&](int count) {
+            m_count = count;
+            m_height = std::max((y1 - m_y0) / count, 1e-9);
+        };
+        divide(std::clamp(int(std::sqrt(double(segs.size()))), 1, 4096));
+        while (m_count > 1 && entryCount() > size_t(MAX_BAND_ENTRIES))
+            divide(m_count / 2);
+
+        std::vector<int> order(segs.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = int(i);
+        std::sort(order.begin(), order.end(),
+                  [&](int p, int q) { return segs[size_t(p)].x0 < segs[size_t(q)].x0; });
+        m_bands.resize(size_t(m_count));
+        for (int i : order) {
+            int b0 = firstBand(segs[size_t(i)]), b1 = lastBand(segs[size_t(i)]);
+            m_bands[size_t(b0)].starting.push_back(i);
             for (int b = b0; b <= b1; ++b)
-                m_bands[size_t(b)].push_back(int(i));
+                m_bands[size_t(b)].all.push_back(i);
+        }
+    }
+
+    // Calls visit(i, j) once for every two segments that share a band and
+    // overlap in x, i being the one that comes first by its left end. Stops
+    // and returns false as soon as visit returns false.
+    //
+    // Two segments that share bands have exactly one band in common where at
+    // least one of them starts; the pair is visited there and nowhere else.
+    template <typename Visit>
+    bool visitPairs(Visit visit) const
+    {
+        const std::vector<Segment>& segs = *m_segs;
+        for (const Band& b : m_bands) {
+            size_t next = 0;  // the first starting segment not yet passed
+            for (size_t k = 0; k < b.all.size(); ++k) {
+                int i = b.all[k];
+                bool starts = next < b.starting.size() && b.starting[next] == i;
+                if (starts)
+                    ++next;
+                const std::vector<int>& others = starts ? b.all : b.starting;
+                double right = segs[size_t(i)].x1;
+                for (size_t o = starts ? k + 1 : next; o < others.size(); ++o) {
+                    if (segs[size_t(others[o])].x0 > right)
+                        break;
+                    if (!visit(i, others[o]))
+                        return false;
+                }
+            }
         }
         return true;
     }
@@ -237,7 +289,7 @@
         if (m_bands.empty())
             return 0;
         int w = 0;
-        for (int i : m_bands[size_t(band(p.y))]) {
+        for (int i : m_bands[size_t(band(p.y))].all) {
             const Segment& s = (*m_segs)[size_t(i)];
             if ((s.a.y > p.y) == (s.b.y > p.y))
                 continue;
@@ -256,7 +308,7 @@
         if (m_bands.empty())
             return best;
         for (int b = band(p.y - limit); b <= band(p.y + limit); ++b)
-            for (int i : m_bands[size_t(b)]) {
+            for (int i : m_bands[size_t(b)].all) {
                 const Segment& s = (*m_segs)[size_t(i)];
                 if (i == own || s.y0 > p.y + best || s.y1 < p.y - best || passesThrough(s, p))
                     continue;
@@ -275,10 +327,29 @@
         return std::fabs(cross(d, v)) <= 1e-9 * dd && along >= 0 && along <= dd;
     }
 
+    struct Band {
+        std::vector<int> all;       // every segment that touches the band
+        std::vector<int> starting;  // those of them whose first band it is
+    };
+
     int band(double y) const { return std::clamp(int((y - m_y0) / m_height), 0, m_count - 1); }
 
+    // The bands of a segment reach MEET_TOLERANCE beyond its ends, so that
+    // two segments that meet within the tolerance always share a band.
+    int firstBand(const Segment& s) const { return band(s.y0 - MEET_TOLERANCE); }
+    int lastBand(const Segment& s) const { return band(s.y1 + MEET_TOLERANCE); }
+
+    // Entries of all bands together at the present division.
+    size_t entryCount() const
+    {
+        size_t entries = 0;
+        for (const auto& s : *m_segs)
+            entries += size_t(lastBand(s) - firstBand(s) + 1);
+        return entries;
+    }
+
     const std::vector<Segment>* m_segs = nullptr;
-    std::vector<std::vector<int>> m_bands;
+    std::vector<Band> m_bands;
     double m_y0 = 0, m_height = 1;
     int m_count = 0;
 };
@@ -293,14 +364,10 @@
 // MEET_TOLERANCE of a segment's end is taken as that end exactly, so that a
 // crossing through the shared point of two neighbouring edges is seen by
 // both and splits the other segment at the very point where they join.
-bool findCrossings(const std::vector<Segment>& segs, std::vector<std::vector<Split>>& splits)
-{
-    std::vector<int> order(segs.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    auto xmin = [&](int i) { return std::min(segs[size_t(i)].a.x, segs[size_t(i)].b.x); };
-    auto xmax = [&](int i) { return std::max(segs[size_t(i)].a.x, segs[size_t(i)].b.x); };
-    std::sort(order.begin(), order.end(), [&](int p, int q) { return xmin(p) < xmin(q); });
+// False as soon as there are more than limit splits.
+bool findCrossings(const std::vector<Segment>& segs, const SegmentBands& bands, size_t limit,
+                   std::vector<std::vector<Split>>& splits)
+{
     size_t crossings = 0;
     auto add = [&](int s, double t, double tol, OffsetPoint at) {
         if (t > tol && t < 1 - tol) {
@@ -308,47 +375,40 @@
             ++crossings;
         }
     };
-    for (size_t oi = 0; oi < order.size(); ++oi) {
-        int i = order[oi];
+    auto meet = [&](int i, int j) {
         const Segment& s = segs[size_t(i)];
-        double right = xmax(i);
-        OffsetPoint r = s.b - s.a;
+        const Segment& o = segs[size_t(j)];
+        if (o.y1 < s.y0 - MEET_TOLERANCE || o.y0 > s.y1 + MEET_TOLERANCE)
+            return true;
+        OffsetPoint r = s.b - s.a, q = o.b - o.a, w = o.a - s.a;
         double rr = dot(r, r), tolT = MEET_TOLERANCE / std::sqrt(rr);
-        for (size_t oj = oi + 1; oj < order.size() && xmin(order[oj]) <= right; ++oj) {
-            int j = order[oj];
-            const Segment& o = segs[size_t(j)];
-            if (o.y1 < s.y0 - MEET_TOLERANCE || o.y0 > s.y1 + MEET_TOLERANCE)
-                continue;
-            OffsetPoint q = o.b - o.a, w = o.a - s.a;
-            double den = cross(r, q), qq = dot(q, q), tolU = MEET_TOLERANCE / std::sqrt(qq);
-            double scale = std::sqrt(rr * qq);
-            if (std::fabs(den) > 1e-10 * scale) {
-                double t = cross(w, q) / den, u = cross(w, r) / den;
-                if (t < -tolT || t > 1 + tolT || u < -tolU || u > 1 + tolU)
-                    continue;
-                OffsetPoint at = s.a + t * r;
-                if (u <= tolU)
-                    at = o.a;
-                else if (u >= 1 - tolU)
-                    at = o.b;
-                else if (t <= tolT)
-                    at = s.a;
-                else if (t >= 1 - tolT)
-                    at = s.b;
-                add(i, t, tolT, at);
-                add(j, u, tolU, at);
-            } else if (std::fabs(cross(w, r)) <= 1e-9 * rr) {
-                // Collinear: each splits at the other's ends inside it.
-                add(i, dot(o.a - s.a, r) / rr, tolT, o.a);
-                add(i, dot(o.b - s.a, r) / rr, tolT, o.b);
-                add(j, dot(s.a - o.a, q) / qq, tolU, s.a);
-                add(j, dot(s.b - o.a, q) / qq, tolU, s.b);
-            }
-            if (crossings > size_t(OFFSET_CROSSING_LIMIT))
-                return false;
-        }
-    }
-    return true;
+        double qq = dot(q, q), tolU = MEET_TOLERANCE / std::sqrt(qq);
+        double den = cross(r, q), scale = std::sqrt(rr * qq);
+        if (std::fabs(den) > 1e-10 * scale) {
+            double t = cross(w, q) / den, u = cross(w, r) / den;
+            if (t < -tolT || t > 1 + tolT || u < -tolU || u > 1 + tolU)
+                return true;
+            OffsetPoint at = s.a + t * r;
+            if (u <= tolU)
+                at = o.a;
+            else if (u >= 1 - tolU)
+                at = o.b;
+            else if (t <= tolT)
+                at = s.a;
+            else if (t >= 1 - tolT)
+                at = s.b;
+            add(i, t, tolT, at);
+            add(j, u, tolU, at);
+        } else if (std::fabs(cross(w, r)) <= 1e-9 * rr) {
+            // Collinear: each splits at the other's ends inside it.
+            add(i, dot(o.a - s.a, r) / rr, tolT, o.a);
+            add(i, dot(o.b - s.a, r) / rr, tolT, o.b);
+            add(j, dot(s.a - o.a, q) / qq, tolU, s.a);
+            add(j, dot(s.b - o.a, q) / qq, tolU, s.b);
+        }
+        return crossings <= limit;
+    };
+    return bands.visitPairs(meet);
 }
 
 struct GridKey {
@@ -396,18 +456,10 @@
 bool offsetcrosses(const std::vector<OffsetPoint>& ring)
 {
     std::vector<Segment> segs;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        OffsetPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-        if (!samePoint(a, b, 1e-9))
-            segs.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
-    }
+    appendEdges(ring, segs);
     std::vector<std::vector<Split>> splits(segs.size());
-    if (!findCrossings(segs, splits))
-        return true;
-    for (const auto& t : splits)
-        if (!t.empty())
-            return true;
-    return false;
+    // The first split decides, so none is allowed for.
+    return !findCrossings(segs, SegmentBands(segs), 0, splits);
 }
 
 double offsetarea2(const OffsetRing& ring)
@@ -515,20 +567,16 @@
     result.clear();
     // Step 1: the edges of all rings.
     std::vector<Segment> segs;
-    for (const auto& ring : raw) {
-        const auto& v = ring.points;
-        for (size_t i = 0; i < v.size(); ++i) {
-            OffsetPoint a = v[i], b = v[(i + 1) % v.size()];
-            if (!samePoint(a, b, 1e-9))
-                segs.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
-        }
-    }
+    for (const auto& ring : raw)
+        appendEdges(ring.points, segs);
     if (segs.empty())
         return OffsetStatus::Ok;
 
-    // Step 2: split every edge where it meets another.
+    // Step 2: split every edge where it meets another. The bands serve the
+    // winding queries of step 4 as well.
+    const SegmentBands bands(segs);
     std::vector<std::vector<Split>> splits(segs.size());
-    if (!findCrossings(segs, splits))
+    if (!findCrossings(segs, bands, size_t(OFFSET_CROSSING_LIMIT), splits))
         return OffsetStatus::Full;
 
     // Step 3: the pieces between snapped split points, with the net count of
@@ -579,9 +627,6 @@
     // Step 4: keep the pieces that have the covered region on their left
     // and none on their right. The two sides of a piece differ by its own
     // count; the right one is probed beside its middle.
-    WindingBands bands;
-    if (!bands.build(segs))
-        return OffsetStatus::Full;
     std::vector<std::vector<int>> outgoing(vertices.size());
     std::vector<std::pair<int, int>> edges;
     for (const auto& [key, piece] : pieces) {
